Looking up a key's display name does more work than it needs to. KeyNameForScanCode searches the always-fixed codes one by one for each key it names. When the layout gives no character, or is not asked, it then searches the fixed-name table row by row, and a code with no name costs a full pass over both. This runs for each key the macro recorder names and while the key function catalogue is built. Finding a fixed name, or finding that there is none, should take the same small effort for any scan code. The names returned must stay exactly as they are.

KeyNameForScanCode answers two questions about a scan code: whether its fixed name beats the layout, and what that fixed name is. At present each question has its own linear search. The first is a std::find over kAlwaysFixedName, and the second is the loop over kFixedKeyNames in fixedKeyName, which compares row by row until a code matches. Both searches work on data that is fixed at compile time, so repeating them for each key is avoidable work.

The common case pays for the first search in full. An ordinary character key is not in kAlwaysFixedName, so std::find compares all ten entries before the layout is even asked. A key with neither a character nor a fixed name is the worst case, because it also walks the whole of kFixedKeyNames before ending as kUnknownKeyName. I know that MacroRecorder names keys through this function and that KeyFunctionCatalogue calls it with a converted usage, so it is called repeatedly rather than once per dialog.

Scan codes suit direct indexing. According to ScanCodes.h, a plain set-1 code is a small number, an extended key is kExtendedScanCodeBase plus its second byte, and the mouse buttons use 240 to 242. All of that fits in two ranges of 256 codes. I therefore map 0x00..0xFF to the first 256 slots and 0xE000..0xE0FF to the next 256. Each slot holds the name and the always-fixed flag, so a single array read answers both questions.

I considered a binary search over kFixedKeyNames instead. It would need the rows to stay sorted, which is one more rule for whoever adds a key, and kAlwaysFixedName would still need a lookup of its own. Putting the flag on the rows would join the two sources, but finding a row would still be a search. I prefer to leave both lists as the readable source that people maintain and to derive the slots from them in a constexpr function, so nothing is built at start-up and no locking is needed.

The price is some constant data: 512 slots with a pointer and a bool each, which is about 8 KiB on a typical 64-bit target. An array of byte-sized row numbers would be smaller, but it would add a second indirection and an encoding for "no row" and for the flag. For a desktop program I think the plainer structure is worth the space.

Two example inputs show the difference. For 0x39, the present std::find matches at the sixth entry of kAlwaysFixedName, the layout is skipped, and fixedKeyName then walks the table until it reaches "Space". With the slots, 0x39 reads slot 57, which carries both the name and the flag, and "Space" is returned at once. For 0xFF, which ScanCodes.h uses as kNoScanCode, the present code makes ten comparisons, asks the layout, and scans the whole table if the layout has no character. The new code reads slot 255, finds no name there, still asks the layout, and returns "Unknown Key" if the layout gives an empty string.

Codes outside the two ranges need care, because scanCode is a plain int and callers may pass anything. slotOf returns kSlotCount for negative values, for 0x100 up to 0xDFFF, and for 0xE100 and above. fixedNameSlot checks that result against the array size before it reads, and hands back an empty slot. Such a code therefore behaves as an unmatched one does today: the layout is asked first, and the unknown name follows if it has no character.

The build step must also keep the meaning of the lists. The present loop returns the first matching row, so buildFixedNameSlots fills a name only while the slot is still empty, and a repeated code would keep its earlier name. It writes through std::array::at, so a future row or always-fixed code outside both ranges stops compilation instead of being lost silently. A code on the always-fixed list without a table row would still end as kUnknownKeyName.

fixedKeyName keeps its signature and still returns std::nullopt for a code without a name. KeyNameForScanCode no longer goes through it, since it already holds the slot, and that also avoids building an std::optional<std::string> just to unwrap it with value_or. The layout call stays where it is and under the same condition. It is probably the larger cost for character keys, but which character a key gives is the layout's business, so this work trims only the table side.

Tests should pin results rather than speed. Useful cases are an always-fixed key under a layout that returns a character for it, 0x15 under an empty layout giving "Unknown Key", the plain and extended codes 0x1C and 0xE01C giving different names, and the boundary values -1, 0x100, 0xDFFF and 0xE100 giving std::nullopt from fixedKeyName. The boundary cases matter most, because an array index is less forgiving than a comparison loop.

@@ -5,8 +5,8 @@
 #include "macro/KeyboardLayout.h"
 #include "macro/ScanCodes.h"
 
-#include <algorithm>
-#include <iterator>
+#include <array>
+#include <cstddef>
 
 namespace varnix {
 
@@ -87,31 +87,70 @@
 // Keys named by the table even where the layout gives them a character.
 constexpr int kAlwaysFixedName[] = {0x01, 0x0E, 0x0F, 0x1C, 0x37, 0x39, 0x46, 0x4A, 0x4E, 0xE037};
 
+// Both lists above, laid out for direct lookup: codes 0x00..0xFF take the first slots, the
+// extended codes 0xE000..0xE0FF the ones after them.
+constexpr int kCodesPerRange = 0x100;
+constexpr std::size_t kSlotCount = 2 * kCodesPerRange;
+
+struct FixedNameSlot {
+    const char* name = nullptr; // null when the code has no fixed name
+    bool alwaysFixed = false;
+};
+
+// The slot of a scan code; kSlotCount for a code outside both ranges.
+constexpr std::size_t slotOf(int scanCode) {
+    if (scanCode >= 0 && scanCode < kCodesPerRange)
+        return static_cast<std::size_t>(scanCode);
+    if (scanCode >= kExtendedScanCodeBase && scanCode < kExtendedScanCodeBase + kCodesPerRange)
+        return static_cast<std::size_t>(kCodesPerRange + scanCode - kExtendedScanCodeBase);
+    return kSlotCount;
+}
+
+// Runs at compile time, where at() turns a listed code outside both ranges into a build error.
+constexpr std::array<FixedNameSlot, kSlotCount> buildFixedNameSlots() {
+    std::array<FixedNameSlot, kSlotCount> slots{};
+    for (const FixedKeyName& row : kFixedKeyNames) {
+        FixedNameSlot& slot = slots.at(slotOf(row.scanCode));
+        // The first row of a code wins.
+        if (slot.name == nullptr)
+            slot.name = row.name;
+    }
+    for (const int scanCode : kAlwaysFixedName)
+        slots.at(slotOf(scanCode)).alwaysFixed = true;
+    return slots;
+}
+
+constexpr std::array<FixedNameSlot, kSlotCount> kFixedNameSlots = buildFixedNameSlots();
+
+// What the lists say about a scan code; an empty slot for a code outside both ranges.
+FixedNameSlot fixedNameSlot(int scanCode) {
+    const std::size_t slot = slotOf(scanCode);
+    return slot < kFixedNameSlots.size() ? kFixedNameSlots[slot] : FixedNameSlot{};
+}
+
 } // namespace
 
-// Scans the table in order and returns the name of the first row whose code matches; a code not in
-// the table gives nullopt rather than an empty name.
+// Reads the name from the code's slot; a code not in the table gives nullopt rather than an empty
+// name.
 std::optional<std::string> fixedKeyName(int scanCode) {
-    for (const FixedKeyName& row : kFixedKeyNames) {
-        if (row.scanCode == scanCode)
-            return std::string(row.name);
-    }
-    return std::nullopt;
+    const char* name = fixedNameSlot(scanCode).name;
+    if (name == nullptr)
+        return std::nullopt;
+    return std::string(name);
 }
 
 std::string KeyNameForScanCode(int scanCode, const KeyboardLayout& layout) {
     // Keys on the always-fixed list skip the layout entirely, so Space reads "Space" and Enter
     // "Enter" even when the layout would return a character for them.
-    const bool alwaysFixed = std::find(std::begin(kAlwaysFixedName), std::end(kAlwaysFixedName),
-                                       scanCode) != std::end(kAlwaysFixedName);
-    if (!alwaysFixed) {
+    const FixedNameSlot fixed = fixedNameSlot(scanCode);
+    if (!fixed.alwaysFixed) {
         std::string character = layout.upperCharacter(scanCode);
         // An empty string means the layout has no character for this code, so the table gets its
         // turn, and a code found in neither ends as kUnknownKeyName.
         if (!character.empty())
             return character;
     }
-    return fixedKeyName(scanCode).value_or(kUnknownKeyName);
+    return fixed.name != nullptr ? fixed.name : kUnknownKeyName;
 }
 
 std::string KeyNameForScanCode(int scanCode) {
